When a group-list window test fails, its output often says too little. If the wait for the workers times out, the test carries on with its remaining checks and its remaining servers, and reports leftovers of the stuck download. Some checks report only "false", one can give the wrong reason, and a `group.lst` that was never written looks like a fault in the load.

Please make these tests stop once a wait has failed. Their key failures should say how far the download got and what was actually found. Every existing check must stay at least as strict.

These tests drive a download on worker threads and then look at the window. Each test therefore has a waiting step, either `Refresh()` or `WaitForGroupLists()`, followed by checks. When everything works, the checks read well. I want to improve what happens when something does not work, because the output then has to explain a failure spread over a server, a worker, a loader and a window.

The first weakness is the waiting step itself. `WaitForGroupLists()` in the fixture is a void function with an `ASSERT_TRUE` inside, and `Refresh()` calls it. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a timeout it simply continues with the next line. The item, title and status checks then fail as well, although they only describe a download that has not finished.

This is worst in the test with the table of failing servers. It has five rows, and the wait is bounded by `kWorkerWaitMs`, which is 60,000 ms. If the worker hangs in the first row, the loop still goes on: it rewrites `group.lst`, changes the server setting and sends another refresh while the first download may still be running. Five stuck rows would take about five minutes, and everything after the first would be misleading.

GoogleTest has a construct for exactly this case. `ASSERT_NO_FATAL_FAILURE` around the call notices a fatal failure raised inside the helper and returns from the test body. I prefer it to changing the helpers so that they return a bool, because they belong to the shared fixture header, which other tests probably use too. The cost is that a timeout in one row hides the later rows. I accept that, since those rows cannot be judged while an earlier download is still running.

The second weakness is that a failed check does not say how far the download got. An empty item list could mean that the server was never contacted, that it refused the login, or that the loader did not run. All of these facts are available at that moment: the status line, the flags the wait looks at, the message boxes shown, and the connections and command lines the scripted server recorded. One small function, `DescribeProgress`, can gather them into text, with an optional server because two tests start none and one table row has nobody listening.

The moment at which this text is built matters. `SCOPED_TRACE` would take its message when the trace is set up, before the download, so it would show the state at the wrong time. A text streamed into an assertion is evaluated only if that assertion fails, and it then shows the state at the failure. So I stream `DescribeProgress` into the waits and the key checks. A passing run does not pay for it, and it does not alter the order in which the window sees messages.

To pass the server along in the table test, each row has to know the server object and not just its address. I change the `server` field from a string to a pointer, with `nullptr` for the row where nothing listens. The address is then formed where `UseServer` is called, and the unused port stays the same as today. The five rows keep their order, their login switch and their expected status texts.

Some checks throw away the value they looked at. The switching test compares the number of shown message boxes inside an `EXPECT_TRUE`. If two boxes came up, the present output says only that the expression was false where true was expected. With `EXPECT_EQ` on the same size, it shows 2 against 1, and the progress text adds both captions and their questions. The condition is the same, so nothing that fails today would pass.

The check in the table test that the list box is empty has the same problem. If the hand-inserted name survives a failed refresh, the present output is again just false. Comparing the items with an empty `Lines{}` prints the names that are still there, for example `tw.shown.before`. That tells a list that was not cleared apart from one that was filled with something else.

One message can be wrong. In the test with two refresh commands, two answers are queued and exactly one should remain. The present text for any other count is "the question was asked again". That fits a count of 0. With a count of 2, neither command has used an answer, so the first command did not ask at all, and the message sends the reader in the opposite direction. The new text names both cases, and the comment above it explains them too.

The last gap is the input file. `WriteText` ignores whether the write succeeded, so with a missing or short `group.lst` the test would fail later and appear to blame the load. In the test that expects no question, the program would probably ask for a download instead. `WriteGroupList` writes the file, reads it back and reports either that it cannot be opened or how many characters came back. Text files store line ends as CR LF but read them back as a plain newline, so the comparison with the written text holds.

I return an `AssertionResult` from that helper instead of using `ASSERT_EQ` on the two strings because of the overflow test. Its file has 50001 names of 13 characters plus a line end each, which is about 700,000 characters. Printing two such strings on a mismatch would bury everything else, whereas two sizes fit on one line. For the small files the sizes are still enough to tell a failed write from a good one.

There is one more precondition worth pinning in the table test. The name put in by hand is there so that the later emptiness check proves something, as its comment says. If the insertion failed, the test would pass without proving anything. So I check right after the insertion that the list box is not empty. I do not demand an exact list there, because the only thing the later check needs is that something was present.

No new program behaviour is tested here, so all expectations about texts, counts and flags stay as they are. What I have to verify is mainly that the file compiles with the streamed messages and that the tests still pass. It is also worth forcing a failure once by hand, such as a wrong expected status in one row, to confirm that the output names the row, the status line and the commands the server received.

@@ -18,6 +18,44 @@
   Lines lines;
   for (const auto& n : names) lines.push_back(n + " 0000000005 0000000001 y");
   return Reply::Multi("215 Newsgroups in form \"group high low status\"", lines);
+}
+
+// Where the group lists stand, for the message of a failed check: the status line, the flags of
+// the download and the load, the message boxes shown so far and what reached the server. Stream
+// it into the check itself: it is then built only when the check fails, and shows that moment.
+// Pass no server where none is listening.
+std::string DescribeProgress(const ScriptedNntpServer* srv = nullptr) {
+  char status[256] = {};
+  WinQueryWindowText(StatusLine, sizeof status, status);
+  ::testing::Message out;
+  out << "\nstatus line: \"" << status << "\"";
+  out << "\nGroupListActive " << GroupListActive.load() << ", GroupListLoadsActive "
+      << GroupListLoadsActive.load() << ", GroupsBusy " << GroupsBusy.load()
+      << ", AllGroupsLoaded " << AllGroupsLoaded.load();
+  const auto boxes = pmtest::ShownMessageBoxes();
+  out << "\nmessage boxes shown: " << boxes.size();
+  for (const auto& box : boxes) out << "\n  \"" << box.caption << "\": " << box.text;
+  if (srv) {
+    const Lines commands = srv->commands();
+    out << "\nconnections: " << srv->connections() << ", commands received: " << commands.size();
+    for (const auto& command : commands) out << "\n  " << command;
+  }
+  return out.GetString();
+}
+
+// Writes group.lst and reads it back: WriteText does not tell when it fails, and the test would
+// then seem to show a fault in the load. The message gives sizes instead of the texts, because
+// one of the files is very long.
+::testing::AssertionResult WriteGroupList(const std::string& text) {
+  WriteText("group.lst", text);
+  if (!TextFile("group.lst", TextFile::Read).isOpen())
+    return ::testing::AssertionFailure() << "group.lst cannot be opened after writing it";
+  const std::string stored = ReadText("group.lst");
+  if (stored != text)
+    return ::testing::AssertionFailure()
+           << "group.lst does not read back as written: wrote " << text.size()
+           << " characters, read " << stored.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GroupListWindowTest, EachRefreshShowsTheNewerListSortedWithItsCount) {
@@ -32,23 +70,29 @@
   ASSERT_TRUE(srv.start());
   UseServer(srv.server());
 
-  Refresh();
+  // A wait that times out fails inside Refresh and returns only from there. The macro ends the
+  // test as well, before checks on an unfinished download add failures of their own.
+  ASSERT_NO_FATAL_FAILURE(Refresh()) << DescribeProgress(&srv);
   // Five names arrive and three are shown: "junk" has no dot, and "a.b" has only three characters.
-  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"comp.os.os2", "tw.alpha", "tw.zeta"}));
+  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"comp.os.os2", "tw.alpha", "tw.zeta"}))
+      << DescribeProgress(&srv);
   EXPECT_EQ(Text(GroupsPanelTitle), "All Newsgroups: 3");
   EXPECT_EQ(Status(), "Done");
   EXPECT_EQ(AllGroupsLoaded.load(), 1);
   EXPECT_EQ(ShowSubscribed.load(), 0);
-  EXPECT_TRUE(twtest::PlaceOf(AllGroupsListBox).visible);
-  EXPECT_FALSE(twtest::PlaceOf(SubscribedListBox).visible);
+  EXPECT_TRUE(twtest::PlaceOf(AllGroupsListBox).visible)
+      << "the list of all groups is hidden after a refresh";
+  EXPECT_FALSE(twtest::PlaceOf(SubscribedListBox).visible)
+      << "the subscribed groups are still shown after a refresh";
   // The file keeps all five names in the server's order, without the article numbers. Filtering
   // and sorting therefore belong to the load, not to the download.
   EXPECT_EQ(ReadText("group.lst"), "215\ntw.zeta\njunk\ntw.alpha\na.b\ncomp.os.os2\n.\n");
 
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh()) << DescribeProgress(&srv);
   // The second list replaces the first; names added to the old ones would make seven items instead
   // of four.
-  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"alt.three", "tw.new.four", "tw.new.one", "tw.new.two"}));
+  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"alt.three", "tw.new.four", "tw.new.one", "tw.new.two"}))
+      << DescribeProgress(&srv);
   EXPECT_EQ(Text(GroupsPanelTitle), "All Newsgroups: 4");
   EXPECT_EQ(QueryGroupCount(), 4);
 }
@@ -63,34 +107,34 @@
   // handled.
   pmtest::ExpectMessageBox("Load Newsgroups", MBID_YES);
   Command(CMD_TOGGLE_GROUPS_PANEL);
-  WaitForGroupLists();
-  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.a", "tw.b"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForGroupLists()) << DescribeProgress(&srv);
+  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.a", "tw.b"})) << DescribeProgress(&srv);
   EXPECT_EQ(Text(GroupsPanelTitle), "All Newsgroups: 2");
   // Serves as the base for the count further down: the download took one connection.
-  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(srv.connections(), 1) << DescribeProgress(&srv);
 
   // Back to the subscribed groups and again to all groups: only shown.
   Command(CMD_TOGGLE_GROUPS_PANEL);
   EXPECT_EQ(ShowSubscribed.load(), 1);
   Command(CMD_TOGGLE_GROUPS_PANEL);
-  WaitForGroupLists();
+  ASSERT_NO_FATAL_FAILURE(WaitForGroupLists()) << DescribeProgress(&srv);
   EXPECT_EQ(ShowSubscribed.load(), 0);
-  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.a", "tw.b"}));
+  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.a", "tw.b"})) << DescribeProgress(&srv);
   // Still one connection and one message box, so switching panels uses the loaded list and neither
   // asks nor downloads again.
-  EXPECT_EQ(srv.connections(), 1);
-  EXPECT_TRUE(pmtest::ShownMessageBoxes().size() == 1u);
+  EXPECT_EQ(srv.connections(), 1) << DescribeProgress(&srv);
+  EXPECT_EQ(pmtest::ShownMessageBoxes().size(), 1u) << DescribeProgress(&srv);
 }
 
 TEST_F(GroupListWindowTest, AnExistingListIsLoadedWithoutAsking) {
   // This test starts no scripted server, so the names can only come from the file.
-  WriteText("group.lst", "215\ntw.from.file\ntw.another\n.\n");
-
-  Command(CMD_TOGGLE_GROUPS_PANEL);
-  WaitForGroupLists();
-
-  EXPECT_TRUE(pmtest::ShownMessageBoxes().empty());
-  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.another", "tw.from.file"}));
+  ASSERT_TRUE(WriteGroupList("215\ntw.from.file\ntw.another\n.\n"));
+
+  Command(CMD_TOGGLE_GROUPS_PANEL);
+  ASSERT_NO_FATAL_FAILURE(WaitForGroupLists()) << DescribeProgress();
+
+  EXPECT_TRUE(pmtest::ShownMessageBoxes().empty()) << DescribeProgress();
+  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.another", "tw.from.file"})) << DescribeProgress();
   EXPECT_EQ(Text(GroupsPanelTitle), "All Newsgroups: 2");
   EXPECT_EQ(GroupListPending.load(), 0);
 }
@@ -113,35 +157,38 @@
   // rows expect the program's texts.
   const struct {
     const char* what;
-    std::string server;
+    const ScriptedNntpServer* server;  // nullptr: nothing listens at the address used
     bool logIn;
     const char* status;
   } cases[] = {
-      {"no server there", "127.0.0.1:1", false, "Error, Cannot connect to server."},
-      {"no greeting", closedAfterGreeting.server(), false, "Connection Failed."},
-      {"a greeting that refuses", notReady.server(), false,
+      {"no server there", nullptr, false, "Error, Cannot connect to server."},
+      {"no greeting", &closedAfterGreeting, false, "Connection Failed."},
+      {"a greeting that refuses", &notReady, false,
        "502 You have no permission to talk.  Goodbye."},
-      {"a refused login", wrongPassword.server(), true, "Invalid Login Name or Password"},
-      {"a refused list", refusesList.server(), false, "503 Data base problem"},
+      {"a refused login", &wrongPassword, true, "Invalid Login Name or Password"},
+      {"a refused list", &refusesList, false, "503 Data base problem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each row, so a row that damaged the file could not spoil the ones after it.
-    WriteText("group.lst", oldList);
-    UseServer(c.server);
+    ASSERT_TRUE(WriteGroupList(oldList));
+    UseServer(c.server ? c.server->server() : "127.0.0.1:1");
     // Assigned in each row, so the login is switched off again after the one row that needs it.
     settings.useAuthentication = c.logIn;
     GroupListPending = 1;
     // A name put in by hand. Without it the list box could be empty from the start, and the check
     // for emptiness would prove nothing.
     WinSendMsg(AllGroupsListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("tw.shown.before"));
-
-    Refresh();
-
-    EXPECT_EQ(Status(), c.status);
+    ASSERT_FALSE(Items(AllGroupsListBox).empty()) << "the name put in by hand did not arrive";
+
+    // A timeout ends the whole test: the next row would start while this download still runs.
+    ASSERT_NO_FATAL_FAILURE(Refresh()) << DescribeProgress(c.server);
+
+    EXPECT_EQ(Status(), c.status) << DescribeProgress(c.server);
     // A failed download must not cost the user the list from an earlier one.
-    EXPECT_EQ(ReadText("group.lst"), oldList);
-    EXPECT_TRUE(Items(AllGroupsListBox).empty());
+    EXPECT_EQ(ReadText("group.lst"), oldList) << DescribeProgress(c.server);
+    // Compared with an empty list, so that a failure names the items left.
+    EXPECT_EQ(Items(AllGroupsListBox), Lines{});
     EXPECT_EQ(AllGroupsLoaded.load(), 0);
     // The busy flag has to be cleared on each of these failure paths, as no worker is left to
     // clear it later.
@@ -164,7 +211,8 @@
   pmtest::ExpectMessageBox("Re-Load Newsgroups", MBID_YES);
   Command(CMD_REFRESH_GROUP_LIST);
   // The worker reports to the window while it talks, so the loop runs.
-  ASSERT_TRUE(pmtest::RunUntil([&] { return !srv.commands().empty(); }, kWorkerWaitMs));
+  ASSERT_TRUE(pmtest::RunUntil([&] { return !srv.commands().empty(); }, kWorkerWaitMs))
+      << "no command of the first refresh reached the server" << DescribeProgress(&srv);
   // This second answer is meant to stay unused; it is there so that a wrongly repeated question
   // would show up in the count below.
   pmtest::ExpectMessageBox("Re-Load Newsgroups", MBID_YES);
@@ -172,16 +220,18 @@
 
   EXPECT_EQ(Status(), "Still Retrieving groups, Be Patient.");
   // Returns how many expected boxes never appeared: 1 means the second command didn't ask, 0 would
-  // mean it did.
-  EXPECT_EQ(pmtest::ClearExpectations(), 1) << "the question was asked again";
+  // mean it did, and 2 that not even the first one asked.
+  EXPECT_EQ(pmtest::ClearExpectations(), 1)
+      << "answers left over: 0 means the question was asked again, 2 that it was never asked"
+      << DescribeProgress(&srv);
   // Released only after the checks. Earlier, the first download could finish and the second
   // refresh would rightly be accepted.
   srv.release();
-  WaitForGroupLists();
-  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.a", "tw.b"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForGroupLists()) << DescribeProgress(&srv);
+  EXPECT_EQ(Items(AllGroupsListBox), (Lines{"tw.a", "tw.b"})) << DescribeProgress(&srv);
   EXPECT_EQ(Status(), "Done");
   // The refused refresh opened no connection of its own.
-  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(srv.connections(), 1) << DescribeProgress(&srv);
 }
 
 TEST_F(GroupListWindowTest, BeyondTheTableTheFirstNamesAreListedWithAStatusText) {
@@ -196,16 +246,16 @@
     std::snprintf(name, sizeof name, "tw.big.g%05d\n", i);
     text += name;
   }
-  WriteText("group.lst", text + ".\n");
-
-  Command(CMD_TOGGLE_GROUPS_PANEL);
-  WaitForGroupLists();
-
-  EXPECT_EQ(Status(), "Done, only the first 50000 newsgroups are listed.");
+  ASSERT_TRUE(WriteGroupList(text + ".\n"));
+
+  Command(CMD_TOGGLE_GROUPS_PANEL);
+  ASSERT_NO_FATAL_FAILURE(WaitForGroupLists()) << DescribeProgress();
+
+  EXPECT_EQ(Status(), "Done, only the first 50000 newsgroups are listed.") << DescribeProgress();
   // The title counts the names listed, not the 50001 in the file.
   EXPECT_EQ(Text(GroupsPanelTitle), "All Newsgroups: 50000");
   const Lines items = Items(AllGroupsListBox);
-  ASSERT_EQ(items.size(), kMaxAllGroups);
+  ASSERT_EQ(items.size(), kMaxAllGroups) << DescribeProgress();
   // The file's first 50000 names, that is all but g00001, sorted.
   EXPECT_EQ(items.front(), "tw.big.g00002");
   EXPECT_EQ(items.back(), "tw.big.g50001");
